The busiest-processes table of the comparison page stops after twelve commands and says nothing about the rest. On a machine running many small processes, a real CPU change can be spread over commands that the table never names, and a reader takes the table for the whole picture. When there are more than twelve commands, the table should end with one row giving how many others there are, their CPU added up for each run, and the difference of each later run from the first. That row must not be mistakable for a command, either on the page or by scripts. Tables with twelve commands or fewer should keep their present rows.

The row loop in `ProcessTable` runs while `r < ranked.size() && r < 12`, and once it ends the function closes the table. Any command ranked thirteenth or later is therefore dropped silently. `ranked` still knows how many commands there are, and `of` can still give their values, but none of that reaches the page. The ranking uses each command's highest CPU in any run, so one command that is busy in only one run does get a row. What the table loses is a change made of many small parts.

Take two runs with fourteen commands, where the last two in rank use 1.20 and 0.80 % before, and 3.00 and 2.50 % after. Today the table has twelve rows, and a rise from 2.00 to 5.50 % is neither shown nor hinted at. With the new row, the table ends with "2 other commands", the values 2.00 and 5.50, and a difference of +3.50. A named command that goes from 20 to 35 % still reads 20.00, 35.00 and +15.00, because its cells are built from the same expressions as before.

Listing every command would also close the gap, but a whole-system recording can hold a great many of them, and the table would no longer be a short list of the busiest. A bare note saying that some commands are left out would be honest about the cut, yet it would not tell the reader whether the remainder matters. A summed row answers that question in the columns the reader is already comparing, and it grows the table by one row at most.

The new row needs the same cells as a named one: a value per run, then a signed difference per later run. Copying the two inner loops would let the two kinds of row drift apart, in the plus sign for instance. I move them into a small template, `CpuCells`, which takes the number of runs and a callable giving the figure of run `i`. A named row passes a lambda over `of`, and the summed row passes one over a vector of totals. The limit of twelve becomes `kNamedCommands`, since the loop bound, the test for a remainder, the start of the summation and the count all have to agree on it.

Scripts can find a command by `data-process`, so the summed row must not carry that attribute, or "2 other commands" would look like a process name. It gets `data-other-commands` with the count instead, and keeps `data-difference` with the meaning it has on the named rows: the second run minus the first, or "/" when there is only one run. For readers, the class `others` greys the row through one extra rule in the page's style.

The boundary is simple. With exactly twelve commands the remainder is empty and no row is added, so a small table keeps the rows it has. With thirteen, the row reads "1 other command", in the singular. A command missing from one of the runs should add 0 to that run's total, as long as `of` treats an absent command that way, which its use for the named rows implies. An empty `ranked` reaches neither the loop body nor the summation, so `CpuCells` is never asked for run 0 when there is nothing to show.

One limitation remains in the signs. The plus sign depends on comparing the unrounded values, so two totals that differ only by floating-point error could show as "+0.00". Named rows already behave that way, because they use the same comparison, and I would rather keep the two kinds of row consistent than add a rounding rule for one of them. When the remaining commands have identical values in both runs, the totals are added in the same order and come out equal, so no sign appears in that case.

A test should build two runs with fourteen distinct commands and check for twelve `data-process` rows, one row with `data-other-commands="2"`, and its two totals and difference. A second case with twelve commands should find no such attribute on the page. A case with thirteen would pin the singular wording, and a three-run case would check that the summed row has two difference cells, each measured against the first run.

@@ -20,6 +20,9 @@
 using namespace PageParts;
 
 namespace {
+
+// The most commands the process table names, one row each; the others share its last row.
+constexpr size_t kNamedCommands = 12;
 
 // Only an ASCII lowercase first letter is raised, so a label such as "before" becomes "Before";
 // any other first byte, including the start of a multibyte character, is left unchanged.
@@ -361,6 +364,25 @@
     return out;
 }
 
+// The figures of one row of the process table: the CPU of each of `count` runs, then the
+// difference of each later run from the first; `pick` gives the CPU of run i.
+template <typename Pick>
+std::string CpuCells(size_t count, Pick pick)
+{
+    std::string cells;
+    for (size_t i = 0; i < count; ++i) {
+        cells += "<td class=\"num\">" + FormatNumber(pick(i)) + "</td>";
+    }
+    const double base = pick(0);
+    for (size_t i = 1; i < count; ++i) {
+        const double value = pick(i);
+        // A rise gets a leading "+"; a fall or no change is shown with whatever sign
+        // FormatNumber gives it.
+        cells += "<td class=\"num\">" + std::string(value > base ? "+" : "") + FormatNumber(value - base) + "</td>";
+    }
+    return cells;
+}
+
 std::string ProcessTable(const RunsCompared& compared)
 {
     const size_t count = compared.runs.size();
@@ -404,23 +426,29 @@
         out += count == 2 ? "<th>Difference</th>" : "<th>Difference, " + HtmlEscape(RunLabel(i, count)) + "</th>";
     }
     out += "</tr>\n";
-    // At most the 12 highest-ranked commands are listed.
-    for (size_t r = 0; r < ranked.size() && r < 12; ++r) {
+    // Only the highest-ranked commands get a row of their own.
+    for (size_t r = 0; r < ranked.size() && r < kNamedCommands; ++r) {
         const std::string& command = ranked[r].second;
         const double base = of(0, command);
         out += "<tr data-process=\"" + HtmlEscape(command) + "\" data-difference=\"" +
                (count > 1 ? FormatNumber(of(1, command) - base) : std::string("/")) + "\"><td>" +
                HtmlEscape(command) + "</td>";
-        for (size_t i = 0; i < count; ++i) {
-            out += "<td class=\"num\">" + FormatNumber(of(i, command)) + "</td>";
-        }
-        for (size_t i = 1; i < count; ++i) {
-            const double value = of(i, command);
-            // A rise gets a leading "+"; a fall or no change is shown with whatever sign
-            // FormatNumber gives it.
-            out += "<td class=\"num\">" + std::string(value > base ? "+" : "") + FormatNumber(value - base) + "</td>";
-        }
-        out += "</tr>\n";
+        out += CpuCells(count, [&](size_t i) { return of(i, command); }) + "</tr>\n";
+    }
+    // The others are added up per run. Their row has no data-process, so that no script takes it
+    // for a command.
+    if (ranked.size() > kNamedCommands) {
+        std::vector<double> rest(count, 0.0);
+        for (size_t r = kNamedCommands; r < ranked.size(); ++r) {
+            for (size_t i = 0; i < count; ++i) {
+                rest[i] += of(i, ranked[r].second);
+            }
+        }
+        const size_t others = ranked.size() - kNamedCommands;
+        out += "<tr class=\"others\" data-other-commands=\"" + std::to_string(others) + "\" data-difference=\"" +
+               (count > 1 ? FormatNumber(rest[1] - rest[0]) : std::string("/")) + "\"><td>" +
+               std::to_string(others) + " other command" + (others == 1 ? "" : "s") + "</td>";
+        out += CpuCells(count, [&](size_t i) { return rest[i]; }) + "</tr>\n";
     }
     return out + "</table>\n";
 }
@@ -491,6 +519,7 @@
     // Long directory names wrap, so several runs' facts fit a 1200 px window.
     std::string body = std::string("<style>.wide{overflow-x:auto}") + kChangeStyle +
                        ".spread{color:#666;font-size:.85em}.reading{font-weight:bold}table.facts td{overflow-wrap:anywhere}"
+                       "tr.others td{color:#666}"
                        "</style>\n"
                        "<h1>Welbrin runs compared</h1>\n<p>";
     for (size_t i = 0; i < count; ++i) {
